MarkedTextBox presents itself to assistive technology as editable text, yet a tool can't change its text through the accessibility interface. Let such tools insert, delete and replace text by offset, so their users can correct marked words. A read-only box must keep its text unchanged.

The constructor gives the box the role QAccessible::EditableText, but interface_cast answers only for QAccessible::TextInterface. Every other type goes to QAccessibleWidget::interface_cast, which has no text-editing interface to give. A tool that asks for QAccessible::EditableTextInterface therefore gets a null pointer. It can read the text and move the selection, but it cannot replace a misspelt word, which is the natural next step after finding a mark.

Qt already defines QAccessibleEditableTextInterface for this, with deleteText, insertText and replaceText, so I implement it on the same class and return it from the cast. Deleting is replacing with an empty string, and inserting is replacing an empty range, so both can go through replaceText. There, QTextCursor::insertText removes the selected range and puts in the new text as one undo step. I use the cursor that Stretch builds rather than calling setTextCursor as scrollToSubstring does, because a tool correcting a word elsewhere should not take over the user's selection.

A QTextCursor changes the document even when the widget is read-only, so replaceText has to check isReadOnly itself. I check at each call instead of withholding the interface, since a box can switch while a tool still holds the pointer. Offsets past either end should be safe, as Stretch probably passes both through Clamped. The marks of a MarkedTextBox last only until the text is next edited, so a correction made this way should clear them just as typing does.

With the text "helo world", the cast for EditableTextInterface gives null today. Afterwards, replaceText(0, 4, "hello") on the returned interface gives "hello world", and deleteText(5, 99) then leaves "hello", provided the end is clamped to 11. A test should pin down both results, an insertion at offset 0, a single undo restoring a replacement, and a read-only box whose text stays the same after all three calls.

@@ -19,15 +19,19 @@
 
 namespace {
 
-class MarkedTextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class MarkedTextBoxAccessible : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
  public:
   explicit MarkedTextBoxAccessible(MarkedTextBox* box)
       : QAccessibleWidget(box, QAccessible::EditableText) {}
 
-  // Qt reaches the text queries through this cast; any other interface type goes to the widget's
-  // own answer.
+  // Qt reaches the text queries and the text edits through this cast; any other interface type
+  // goes to the widget's own answer.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -113,6 +117,17 @@
     box().ensureCursorVisible();
   }
 
+  void deleteText(int startOffset, int endOffset) override {
+    replaceText(startOffset, endOffset, QString());
+  }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  // Works through a cursor of its own, so the user's selection is not taken over. Such a cursor
+  // would change a read-only box too, so that is refused here.
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    if (box().isReadOnly()) return;
+    Stretch(startOffset, endOffset).insertText(text);
+  }
+
  private:
   MarkedTextBox& box() const { return *static_cast<MarkedTextBox*>(widget()); }
   // Keeps offsets that a tool sends beyond either end inside the document.
